When an effect asks the command-line host for a parameter, it names the type it will read, but the host ignores that type and returns the stored value unchanged. A popup index requested as a slider is then read as a tiny meaningless float, and a slider at 1.0 requested as a checkbox reads as off. When a popup, slider or checkbox value is requested as another of those three types, the host should return the equivalent value, marked with the requested type. Requests involving points, colours or groups, and requests for the stored type, should keep returning the stored value.

GetParam takes a ParamType but leaves the argument unnamed, and its comment says plainly that the type is ignored. After the null and index check it copies m_params[index] into the caller's record. That is right as long as the effect and the supplied values agree on the type of each parameter. When they disagree, the call still returns true and the effect has no hint that anything is wrong unless it inspects the type field of the record.

The cause is that the data bytes of an EffectParam mean different things for different types. A slider holds a float, a popup holds a 32-bit integer and a checkbox uses only the first byte. An effect that asks for kParamSlider will most naturally read the bytes with ParamFloat, whatever type the stored record carries, so an unconverted copy turns a valid setting into noise.

Two values show this. A popup with index 2 has the data bytes 02 00 00 00. Requested as a slider, it comes back today with exactly those bytes and the popup type, and ParamFloat reads them as roughly 2.8e-45, which is effectively zero. With conversion the effect receives a slider record holding 2.0. A slider at 1.0 has the bytes 00 00 80 3F. Requested as a checkbox, it comes back unchanged today, and because ParamBool looks at the first byte only, a fully raised slider reads as off. With conversion it becomes a checkbox record that is on.

I limit conversion to popup, slider and checkbox, because each of these carries a single number. A point carries two floats, so turning it into one number would mean choosing a coordinate arbitrarily. A colour is a packed integer whose numeric size says nothing useful to a slider, and a group carries no value at all. If either the stored type or the requested type is one of those, the stored record goes out as it is, just as it does now. A request for the stored type also takes that path, so matching requests get the same bytes they get today, including unusual ones such as a NaN in a slider.

Another option is to return false when the types differ. That would make the mismatch visible, but an effect that tolerates it today would suddenly lose its parameter, and a render that works could fail. Converting when the values are supplied through SetParams would not work either, because the requested type is only known at the moment of the call. The conversion therefore belongs in GetParam, where both types are at hand.

The conversion goes through a double. Every 32-bit integer and every float fits in a double exactly, so the intermediate step loses nothing, and the three types need one way in and one way out instead of a separate rule for each pair. Narrowing to float for a slider can round integers beyond 2^24, but a popup index is nowhere near that size in practice.

The awkward direction is slider to popup. I round to the nearest index, with halves going away from zero, so 2.6 becomes 3 and 2.5 also becomes 3. Truncation would turn a slider at 2.9999 into 2, which is surprising for a value that came from arithmetic. Casting an out-of-range double to int32_t is undefined behaviour, so the rounded number is clamped to the int32_t range first, and that covers the infinities too. I do not clamp to the number of popup items, because GetParam has only the value and not the parameter's description. An effect therefore still has to check an index that is too large or negative.

NaN needs its own rule, since clamping does not remove it and comparing it with zero would report a checkbox as on. When a slider's NaN has to be converted, I read it as zero, which gives index 0 or an unchecked box. For the checkbox direction, any other non-zero number counts as on, so 0.25 and -1.0 are both on, while 0.0 and -0.0 are off.

The return value and the refusal of a null record or an index past the end do not change. The converted record is built as a local value and the stored vector is only read. That matters because the out-of-process proxy may call GetParam from its own threads while a render waits. What a caller can notice is that the type field now matches the request after a conversion, together with the new bytes. An effect that names one of these types but deliberately reads the stored layout of another would see a difference, so the effects used with this host still have to be checked for that habit.

A test should store a popup of 2, a slider of 1.0 and a checked box, then request each as the other two types and check both the type field and the value. It should also pin down 2.6 becoming index 3, a huge slider stopping at the largest int32_t, and NaN becoming 0 and off. Finally, it should confirm that a point requested as a slider, a slider requested as a colour, and a slider requested as a slider all come back byte for byte as stored.

@@ -1,11 +1,14 @@
 /*
  * Implements the host side that an effect calls during a render: parameter values from the vector
- * given to SetParams, frames from the FrameSource, a fixed host description, and memory blocks
+ * given to SetParams (converted when an effect asks for a popup, slider or checkbox as another of
+ * these types), frames from the FrameSource, a fixed host description, and memory blocks
  * from malloc. Frames stay owned by the source, so GetFrame hands out the Picture itself as the
  * handle and ReleaseFrame frees nothing.
  */
 #include "Tools/ToolHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +20,48 @@
 constexpr uint32_t kToolHostCaps = 0;
 constexpr int32_t kToolVersion = 1;
 
+// Whether a parameter of this type carries one number: a popup index, a slider value or an on/off state.
+constexpr bool IsNumberType(uint32_t type) {
+  return type == kParamPopup || type == kParamSlider || type == kParamCheckbox;
+}
+
+// The number in a popup, slider or checkbox value. A checkbox counts as 1 or 0, a slider's NaN as 0.
+double ParamNumber(const EffectParam& param) {
+  switch (param.type) {
+    case kParamPopup:
+      return ParamInt(param);
+    case kParamCheckbox:
+      return ParamBool(param) ? 1.0 : 0.0;
+    default: {
+      const double number = static_cast<double>(ParamFloat(param));
+      return std::isnan(number) ? 0.0 : number;
+    }
+  }
+}
+
+// The index nearest to `number`, halves away from zero: 2.5 gives 3. Numbers an int32_t cannot
+// hold stop at its limits, since casting them directly is undefined.
+int32_t NearestIndex(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(number), kLowest, kHighest));
+}
+
+// `stored` as a value of type `wanted`. Points, colours and groups have no single number to carry
+// over, so a request from or to one of them answers the stored value as it is.
+EffectParam ParamAs(const EffectParam& stored, ParamType wanted) {
+  if (stored.type == wanted || !IsNumberType(stored.type) || !IsNumberType(wanted)) return stored;
+  const double number = ParamNumber(stored);
+  switch (wanted) {
+    case kParamPopup:
+      return MakeIntParam(kParamPopup, NearestIndex(number));
+    case kParamCheckbox:
+      return MakeCheckboxParam(number != 0.0);
+    default:
+      return MakeSliderParam(static_cast<float>(number));
+  }
+}
+
 }  // namespace
 
 ToolHost::ToolHost() {
@@ -26,10 +71,10 @@
   AnswerInterface(IID_MemoryAllocator, static_cast<IMemoryAllocator*>(this));
 }
 
-bool ToolHost::GetParam(unsigned int index, EffectParam* value, ParamType) {
-  // The type argument is ignored: the stored value is copied as it is.
+bool ToolHost::GetParam(unsigned int index, EffectParam* value, ParamType type) {
+  // The effect reads the bytes as the type it asks for, so a number stored as another type is converted.
   if (!value || index >= m_params.size()) return false;
-  *value = m_params[index];
+  *value = ParamAs(m_params[index], type);
   return true;
 }
 
